The checks on when a flush takes the graph out of use can pass without showing what their cases claim. The case where an update flushes at the threshold ends with an explicit flush, so it passes even if the update never flushed. The delete case accepts a delete that found nothing, an empty slot list would make the kept graph comparison meaningless, and the updated document is not looked at. Please make these checks prove their claims, and also cover a write or delete in the opposite order, and a write flushing at the threshold.

The test runs a table of cases. Each one builds a graph over 40 rows, sets `wal_flush_threshold`, runs its operations, calls `flush()` and then looks at the end state. The end-state checks are sound in themselves, but several of them are also satisfied when the situation named by the case never arises. This is a fault in the test's logic, because a regression in that situation would go unnoticed.

The clearest example is "an update flushing at the threshold", with the single operation `Op::update` and a threshold of 1. Suppose the update only adds its entry to `wal.log` and does not flush. The log is then longer than 8 bytes, but the explicit `flush()` that follows cuts it back to 8, the graph stays, and every check passes. The case would then be exercising the same path as "updates, then a flush". The fix is to measure the log straight after each operation: at threshold 1 it must already be 8 bytes, so the same faulty update fails there.

The same measurement helps the other cases from the other side. The present comment says that the 8-byte log after the flush shows the flush really emptied it, but a log that never received anything is also 8 bytes long. With a threshold of 1'000'000, I therefore require the file to grow after each operation. For this to mean something, the log has to start at its header, so I assert that before the first operation. The engine's header says index builds take a flush that ends with `wal.log` empty, which is why I expect 8 bytes at that point.

File size is a better measure here than `stats().buffered_vectors`. The test already treats the length of `wal.log` as its evidence, and the engine promises that a write or delete whose call returned survives a killed process, so the entry has to be in the file by then. I only require growth and give no exact entry length, because the encoding of a log entry is not this test's concern. The header length now serves three checks, so it gets a named constant next to `kRows`.

For threshold cases I also compare `stats().has_index` with `graph_kept` before the explicit `flush()`. Otherwise a graph dropped late, by the final flush, would look the same as one dropped by the operation's own flush. I do not make this comparison when the threshold is high. There the contract speaks about what the flush does, and whether a write already affects `has_index` before it is not something this test should fix.

The table has a gap in its orders too. It has an update followed by a write, and a delete followed by an update, but neither pair reversed. An engine that remembered only the kind of the last operation would fail the delete case, yet a mistake specific to a write followed by an update, or to an update followed by a delete, would pass. I add both reversed orders with `graph_kept` false. I also add an update and a write at threshold 1, where the first operation's flush leaves the graph alone and the second one's drops it. Each new case still contains an update, because the closing checks on `r3` run for every case and expect the new tag.

The delete has a quieter problem. `delete_id` returns a `Result<bool>`, and the value says whether the id was live and is now deleted. The present line asks only for `ok()`, so a successful result holding false is accepted. With `r5` missing, for instance, the call would return false, the present assertion would hold, and the case would go on without the delete it is named after. Checking the value as well closes that, and a braced `case` gives the result a scope of its own.

The comparison with `built` depends on `built` holding something. If `graph_ids.slots` were empty after the index build, a kept graph would be compared with an empty list, and a missing `graph_ids.json` also reads as an empty list. Kept and dropped would then look identical on disk. Since the graph is built over all 40 rows, and the list holds the slots the graph covers, I assert that its size equals `kRows` before any operation runs.

The last gap is in reading `r3` back. The present line dereferences the optional returned by `get` without checking it, so a lost row would be undefined behaviour instead of a clear failure. It also compares only the properties, although the update passes a new document as well. I assert that the record and its document are present, and then compare the document with "new text". The existing comparison of the properties stays.

What must hold afterwards is that every existing case and every final check is still there, with the same expected values. The additions only narrow what can pass, and nothing in the engine needs to change for them. The one assumption I would confirm by running the test is that `update_metadata` goes through the same closing step as the other writes, which flushes at the threshold. The existing comment beside `threshold` already says the updates flush at 1, so this probably holds, and the reworded comment extends that to each operation in the table.

@@ -20,6 +20,8 @@
 
 constexpr size_t kD = 8;
 constexpr size_t kRows = 40;
+// The length of a wal.log that holds no entry.
+constexpr uint64_t kLogHeader = 8;
 
 // Every row starts with tag "a", so the update to "b" is visible in every case.
 std::vector<BatchRow> rows(size_t count, const std::string& prefix, uint64_t seed) {
@@ -32,19 +34,22 @@
 
 // Each case builds a graph over 40 rows, then runs its operations and a flush. The graph must
 // survive when the log holds only metadata updates, and must be dropped once a write or a delete
-// is in it.
+// is in it, whatever the order of the operations and whichever call runs the flush.
 TEST(EngineAuditUpdate, OnlyAFlushOfWritesOrDeletesTakesTheGraphOutOfUse) {
   enum class Op { update, write, remove };
   struct Case {
     const char* name;
     std::vector<Op> ops;
-    uint64_t threshold;  // the updates themselves flush at 1
+    uint64_t threshold;  // at 1 each operation flushes by itself
     bool graph_kept;
   } cases[] = {
       {"updates, then a flush", {Op::update, Op::update}, 1'000'000, true},
       {"an update flushing at the threshold", {Op::update}, 1, true},
       {"an update and a write, then a flush", {Op::update, Op::write}, 1'000'000, false},
       {"a delete and an update, then a flush", {Op::remove, Op::update}, 1'000'000, false},
+      {"a write and an update, then a flush", {Op::write, Op::update}, 1'000'000, false},
+      {"an update and a delete, then a flush", {Op::update, Op::remove}, 1'000'000, false},
+      {"an update and a write, each flushing at the threshold", {Op::update, Op::write}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +62,13 @@
     ASSERT_TRUE(e->stats().has_index);
     // The graph's slot list is saved so the file on disk can be compared with it after the flush.
     const std::vector<uint32_t> built = e->graph_ids.slots;
+    // An empty list here would make a kept graph look like a dropped one below.
+    ASSERT_EQ(built.size(), kRows);
     e->wal_flush_threshold = c.threshold;
+    const bool flushes_itself = c.threshold == 1;
+    // The index build leaves the log empty, so what it holds from here on is the case's own.
+    uint64_t logged = test::file_size(dir.file("wal.log"));
+    ASSERT_EQ(logged, kLogHeader);
 
     for (const Op op : c.ops) {
       switch (op) {
@@ -67,22 +78,43 @@
         case Op::write:
           ASSERT_TRUE(e->insert_batch(rows(1, "new", 500), WriteMode::insert).ok());
           break;
-        case Op::remove:
-          ASSERT_TRUE(e->delete_id("r5").ok());
+        case Op::remove: {
+          const Result<bool> removed = e->delete_id("r5");
+          ASSERT_TRUE(removed.ok());
+          // False would mean that r5 was not live and nothing was deleted.
+          ASSERT_TRUE(*removed);
           break;
+        }
       }
+      // At threshold 1 the operation's own flush has already emptied the log; otherwise its entry
+      // waits there for the flush below.
+      const uint64_t log_size = test::file_size(dir.file("wal.log"));
+      if (flushes_itself) {
+        EXPECT_EQ(log_size, kLogHeader);
+      } else {
+        EXPECT_GT(log_size, logged);
+      }
+      logged = log_size;
+    }
+    // The operations' own flushes must settle the graph without help from the flush below.
+    if (flushes_itself) {
+      EXPECT_EQ(e->stats().has_index, c.graph_kept);
     }
     ASSERT_TRUE(e->flush().ok());
     // wal.log is back to its 8-byte header, which shows the flush really emptied the log in every
     // case.
-    EXPECT_EQ(test::file_size(dir.file("wal.log")), 8u);
+    EXPECT_EQ(test::file_size(dir.file("wal.log")), kLogHeader);
     EXPECT_EQ(e->stats().has_index, c.graph_kept);
     // A dropped graph leaves an empty slot list on disk, and a kept one leaves the slots it was
     // built over.
     EXPECT_EQ(*read_graph_ids(dir.path()), c.graph_kept ? built : std::vector<uint32_t>{});
     EXPECT_EQ(e->manifest.index_state.has_value(), c.graph_kept);
-    // The updated properties are readable whether or not the graph was kept.
-    EXPECT_EQ(test::as_json(e->get("r3")->properties), *json::parse(R"({"tag":"b"})"));
+    // The updated properties and document are readable whether or not the graph was kept.
+    const auto updated = e->get("r3");
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(test::as_json(updated->properties), *json::parse(R"({"tag":"b"})"));
+    ASSERT_TRUE(updated->document.has_value());
+    EXPECT_EQ(*updated->document, "new text");
   }
 }
 
